Partial repaint requests for the tree are inconsistent. InvalidateColumn marks only the column's own bounds, so when toAutoSpanColumns is on, text running over the empty cells to its right can stay stale after a change. InvalidateFromNodeDown still works out and marks an area during an update lock or without a window. InvalidateNode and InvalidateColumn also pass on areas that lie outside the client area.

These three calls should mark everything a change can affect, limited to what is on show, and skip marking when it is pointless. InvalidateNode must still return the node's full rectangle.

Three methods mark part of the window for repainting: InvalidateNode, InvalidateFromNodeDown and InvalidateColumn. They serve the same purpose, but each applies its own set of conditions before it calls InvalidateRect. One of them also marks too small an area in a mode that the tree supports.

The visible fault is in InvalidateColumn. It takes the bounds from GetColumnBounds, sets R.left and R.right to them and invalidates that strip over the client height. With toAutoSpanColumns a filled cell's text runs on over the empty cells to its right, so the column's content is not confined to its own bounds. If the text of such a cell becomes shorter, the strip is repainted, while the remains of the old text in the neighbouring empty cells are not.

The opposite change has the same effect. If a cell in the column becomes empty, text from a column further left may now run through it and into the empty cells behind it. If the cell gets text, the earlier run has to disappear from those cells. In each case the affected cells lie to the right of the column, and the cells to its left keep what they show. The area therefore only has to grow to the right.

The remaining differences cost work rather than correctness. InvalidateNode leaves early when FUpdateCount is above zero or no handle is allocated, and it skips InvalidateRect when FWindowInvalid is set. InvalidateColumn checks the first two conditions but not the third. InvalidateFromNodeDown checks none of them for an ordinary node, so a long series of changes inside an update lock calls FullyVisible, GetEffectivelyFiltered and GetDisplayRect each time.

I want all three methods to follow the same rule: mark nothing during an update lock, without a window, or while the whole window already awaits painting. Skipping during the lock assumes that ending the update repaints the tree. InvalidateNode and InvalidateColumn already rely on that, so InvalidateFromNodeDown takes on no new assumption. The call with a null node or FRoot still goes straight to Invalidate, because it asks for everything and is not a partial request.

The position of the new check in InvalidateFromNodeDown matters. It has to come before the visibility and filter tests, since those tests and the display rectangle are the work worth saving. In InvalidateNode the order has to stay as it is. The vsHeightMeasured mark must come off even during a lock, and the display rectangle must be computed even when FWindowInvalid is set, because the method returns it.

For clipping I use one small file-local function, PartOnShow, which intersects an area with the client area and gives an empty optional when no pixel is shared. InvalidateFromNodeDown already does half of this by hand with its comparison against Client.bottom and its std::max on the top edge. One function for all three methods keeps the treatment of exclusive edges in a single place. It needs only the optional header and no new member in the class.

To find how far a column's text can reach, I considered asking DoGetCellIsEmpty for each row on show and extending the area only as far as the empty cells go. That would mark less, but it would make an invalidation call ask the application about cell contents. A handler that itself calls InvalidateColumn while answering could then recurse without end. Repainting a few extra cells is cheaper than that risk, so the area simply extends to the right edge of the last visible column.

That edge comes from GetLastVisibleColumn and GetColumnBounds. I prefer it to the right edge of the client area, because no cell text runs past the last column and a header narrower than the window leaves blank space there. If there is no visible column, or the given column is itself the last one, its own bounds stand. Taking the larger of the two right edges ensures that the area never becomes narrower than the column.

Take three visible columns, each 50 wide and unscrolled, in a client area 400 wide and 200 high. At present InvalidateColumn(0) marks 0 to 50 horizontally, whether or not toAutoSpanColumns is on. Under the new lines the result is still 0 to 50 with the option off, and it becomes 0 to 150 with the option on. InvalidateColumn(2) marks 100 to 150 in both modes, because nothing follows that column.

Now scroll the same columns so that column 0 has the bounds -80 to -30 and the last column ends at 70. The present lines hand the strip from -80 to -30 to InvalidateRect, although none of it is inside the window. Under the new lines nothing is marked when spanning is off. With spanning on, the area from -80 to 70 is clipped to 0 to 70, which is right, since text that starts in the hidden column can still run into view.

For InvalidateFromNodeDown the marked area does not change when the tree is unlocked, has a window and is not already fully invalid. In the same client area a node whose top is at 120 gives 0, 120, 400, 200, both now and afterwards. A top of -40 gives the whole client area, and a top of 200 gives nothing. The adjustment for toChildrenAbove still happens before clipping, so a top it has moved far up is brought back to the client's top edge.

Callers of InvalidateNode get the same return value: the unclipped display rectangle, or the rectangle of four -1 values on the early return. Only the area passed to InvalidateRect is clipped. I keep the two apart on purpose, because a caller that uses the rectangle would otherwise receive a shortened one for a row that is partly scrolled out.

Tests should pin the span first: the update region after InvalidateColumn with toAutoSpanColumns off and on, for the first column, the last one and one scrolled out to the left. Further cases are InvalidateFromNodeDown inside an update lock, which should leave the update region as it was, and nodes with tops above, inside and exactly at the bottom of the client area. One more check should confirm that InvalidateNode returns the full rectangle of a partly hidden row.

@@ -1,5 +1,39 @@
 // The measures of nodes, columns and the window frame, and invalidating what they cover.
+#include <optional>
+
 #include "vtree/BaseTree.h"
+
+namespace {
+
+// The part of Area inside Client, or nothing when the two share no pixel. Right and bottom edges
+// are exclusive: an area that starts at 200 lies outside a client area that ends at 200.
+std::optional<TRect> PartOnShow(const TRect& Area, const TRect& Client) {
+    TRect Part = Area;
+    Part.left = std::max(Area.left, Client.left);
+    Part.top = std::max(Area.top, Client.top);
+    Part.right = std::min(Area.right, Client.right);
+    Part.bottom = std::min(Area.bottom, Client.bottom);
+    if (Part.left >= Part.right || Part.top >= Part.bottom) return std::nullopt;
+    return Part;
+}
+
+// The horizontal bounds within which a change in Column can show. Without auto spanning these are
+// the column's own bounds. With it they reach to the end of the last visible column, since text
+// may run on over any empty cells right of Column. Which cells are empty is not asked here: that
+// would call the application's handlers from within an invalidation.
+void GetAffectedBounds(TVirtualTreeColumns* Columns, TColumnIndex Column, bool AutoSpan, int32_t& Left,
+                       int32_t& Right) {
+    Columns->GetColumnBounds(Column, Left, Right);
+    if (!AutoSpan) return;
+    const TColumnIndex Last = Columns->GetLastVisibleColumn();
+    if (Last <= NoColumn || Last == Column) return;
+    int32_t LastLeft = 0, LastRight = 0;
+    Columns->GetColumnBounds(Last, LastLeft, LastRight);
+    // With three columns 50 wide, a change in column 0 can show from 0 to 150.
+    Right = std::max(Right, LastRight);
+}
+
+}  // namespace
 
 // ---- Measuring ----------------------------------------------------------------------------
 
@@ -100,6 +134,9 @@
 
 // ---- Invalidating -------------------------------------------------------------------------
 
+// The calls below mark a part of the window, clipped to the client area. They mark no part during
+// an update lock, without a window, or while the whole window already awaits painting.
+
 TRect TBaseVirtualTree::InvalidateNode(PVirtualNode Node) {
     VTAssert(Node, L"Node must not be nil.");
     VTAssert(IsUIThread(), L"UI controls may only be chnaged in UI thread.");
@@ -110,17 +147,24 @@
     const TRect R = GetDisplayRect(Node, NoColumn, false);
     // When the whole window is already marked invalid, the call is spared, but the caller still
     // gets the rectangle.
-    if (!FWindowInvalid) InvalidateRect(&R, false);
+    if (FWindowInvalid) return R;
+    // Only the marked area is clipped; the rectangle handed back stays that of the full row, even
+    // when the row is partly or wholly scrolled out.
+    if (const std::optional<TRect> Part = PartOnShow(R, ClientRect())) InvalidateRect(&*Part, false);
     return R;
 }
 
 // A node whose top lies above the window has everything below it on show,
-// so the whole client area is invalidated then.
+// so the whole client area is invalidated then. Without a node, or with the
+// hidden root, the request is for everything and goes to Invalidate.
 void TBaseVirtualTree::InvalidateFromNodeDown(PVirtualNode Node) {
     if (!Node || Node == FRoot) {
         Invalidate();
         return;
     }
+    // Asked before anything about the node, so that many changes inside one update lock do not
+    // each pay for the visibility tests and the display rectangle.
+    if (FUpdateCount > 0 || !HandleAllocated() || FWindowInvalid) return;
     if (!Node->States.Contains(vsInitialized) || !FullyVisible(Node) || GetEffectivelyFiltered(Node)) return;
     TRect R = GetDisplayRect(Node, NoColumn, false);
     // An expanded node's children lie above it in this mode, so the area has to start higher: top
@@ -128,21 +172,29 @@
     // tall subtree within 32 bits.
     if (TreeOptions()->PaintOptions().Contains(toChildrenAbove) && Node->States.Contains(vsExpanded))
         R.top = static_cast<int32_t>(std::max<int64_t>(R.top - Node->TotalHeight - NodeHeight(Node), INT32_MIN));
+    // Only the top comes from the node; the other three edges are those of the client area. A top
+    // at or below the client's bottom leaves no part to mark.
     const TRect Client = ClientRect();
-    if (R.top >= Client.bottom) return;
-    R = {Client.left, std::max(R.top, Client.top), Client.right, Client.bottom};
-    InvalidateRect(&R, false);
-}
-
+    R = {Client.left, R.top, Client.right, Client.bottom};
+    if (const std::optional<TRect> Part = PartOnShow(R, Client)) InvalidateRect(&*Part, false);
+}
+
+// With toAutoSpanColumns the columns right of this one are marked as well:
+// its text may run on over their empty cells, and so may text from further
+// left once this column's cell is empty.
 void TBaseVirtualTree::InvalidateColumn(TColumnIndex Column) {
     TVirtualTreeColumns* Columns = Header()->Columns();
-    if (FUpdateCount > 0 || !HandleAllocated() || !Columns->IsValidColumn(Column)) return;
-    int32_t Left, Right;
-    Columns->GetColumnBounds(Column, Left, Right);
-    TRect R = ClientRect();
+    if (FUpdateCount > 0 || !HandleAllocated() || FWindowInvalid || !Columns->IsValidColumn(Column)) return;
+    const bool AutoSpan = TreeOptions()->AutoOptions().Contains(toAutoSpanColumns);
+    int32_t Left = 0, Right = 0;
+    GetAffectedBounds(Columns, Column, AutoSpan, Left, Right);
+    const TRect Client = ClientRect();
+    TRect R = Client;
     R.left = Left;
     R.right = Right;
-    InvalidateRect(&R, false);
+    // A column scrolled out to the left can still matter when spanning: bounds of -80 to 70 leave
+    // 0 to 70 to mark.
+    if (const std::optional<TRect> Part = PartOnShow(R, Client)) InvalidateRect(&*Part, false);
 }
 
 // ---- Hit testing --------------------------------------------------------------------------
